TextFromStore is documented to turn a byte that isn't UTF-8 into U+FFFD, but it accepts several malformed sequences. Characters encoded in more bytes than they need, surrogates encoded as three bytes, and four-byte sequences starting with F8 or above can all come back as ordinary units. A sequence beyond U+10FFFF gives a single U+FFFD for its four bytes, although other bad bytes count one by one. Each byte of such sequences should become its own U+FFFD, so that damaged text is recognisable as damaged. Well-formed UTF-8, the marks, and what StoredText writes must stay as they are.

TakeCharacter promises that each bad byte yields one U+FFFD and that decoding goes on at the next byte. It keeps that promise for a stray continuation byte, for a sequence that is cut short, and for a sequence broken by a byte that is not a continuation byte. Once the expected number of continuation bytes is there, however, the only remaining check is c <= 0x10FFFF. Nothing asks whether the decoded value is one that UTF-8 may carry in that many bytes.

That leaves three ways for malformed input to pass as text. The bytes C1 81 decode to U+0041, although that character is a single byte in UTF-8. The bytes ED A0 80 decode to D800, a surrogate, which UTF-8 does not encode at all. The length selection also treats every first byte from F0 upwards as the start of a four-byte sequence. F8 is therefore masked down to zero payload bits, and F8 90 80 80 comes out as U+10000.

The fourth problem is in the failure path itself. For F4 90 80 80 the value is 0x110000, so the range check does reject it, but text.remove_prefix(tails) has already run by then. The result is one U+FFFD for four bytes, which contradicts the comment above the length check. The validity check therefore has to come before the continuation bytes are taken from text, and then all failures behave alike.

I split the rule into two questions. The first is how many continuation bytes a first byte announces, with zero for any byte that cannot start a sequence, which now includes F8 to FF. The second is whether the decoded value is encoded with exactly that number of continuation bytes. The second question covers overlong forms, surrogates and values above 0x10FFFF in one place. I could narrow the allowed range of the second byte for particular first bytes instead, but that spreads the same rule over several special cases that are harder to check by eye. Encoding the value again and comparing the bytes would catch overlong forms, but surrogates would still need a test of their own.

With the new check, C1 81 has the value 0x41, which needs no continuation byte, so the one that was read makes it a failure. Only C1 is consumed, and 81 is then a stray continuation byte, so the output is two U+FFFD instead of the letter A. ED A0 80 gives three U+FFFD instead of the unit D800. F8 90 80 80 and F4 90 80 80 give four each. A valid sequence such as E2 82 AC has the value 0x20AC and two continuation bytes, which match, so it still decodes to one unit.

The reader now needs the same notion of a surrogate that the writer has, so I give it a name, IsSurrogate, and use it in StoredText too. The condition there currently spells it out as IsLead(unit) || IsTrail(unit), and the new function returns exactly that, so the same units are marked as before. Sharing it makes the connection clear: the units that StoredText writes as marks because UTF-8 cannot hold them are the ones that the decoder refuses in UTF-8 form.

Stored data should not be affected. StoredText writes lone surrogates and zeros as marks, so the three-byte form of a surrogate does not come from it. The callers take their strings from JSON values, and the JSON parser probably rejects most malformed UTF-8 before it gets this far. The stricter decoding therefore matters mainly for keeping the function's own contract, whatever string it is given.

Tests should pin one case of each kind: C1 81, ED A0 80, F8 90 80 80 and F4 90 80 80, with one U+FFFD per byte. The limits on the valid side deserve cases too: C2 80, E0 A0 80, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to U+0080, U+0800, U+E000, U+10000 and U+10FFFF. The existing expectation that 80 E2 82 gives three U+FFFD holds as before, because those bytes fail on the length check.

@@ -2,7 +2,8 @@
  * Converts UTF-16 text to UTF-8 for storage and back, so that any sequence of units survives the
  * round trip. Surrogate pairs become four-byte UTF-8. Lone surrogates and zero units become a zero
  * byte followed by four uppercase hexadecimal digits. TextFromStore takes such a zero and its
- * digits back as one unit, and decodes everything else as UTF-8.
+ * digits back as one unit, and decodes everything else as UTF-8. Each byte that is not part of a
+ * well-formed UTF-8 sequence becomes U+FFFD.
  */
 #include "ioview/store/store_text.h"
 
@@ -24,6 +25,27 @@
 }
 bool IsTrail(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+bool IsSurrogate(char32_t unit) {
+  return IsLead(unit) || IsTrail(unit);
+}
+
+// The number of continuation bytes that `first` announces, or zero if it starts no longer sequence.
+std::size_t TailCount(unsigned char first) {
+  if (first >= 0xC0 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF7) return 3;
+  return 0;
+}
+
+// Whether UTF-8 encodes `c` with exactly `tails` continuation bytes. For example, C1 81 carries
+// U+0041, which needs none, and ED A0 80 carries the surrogate D800, which UTF-8 does not encode.
+bool IsEncodedWith(char32_t c, std::size_t tails) {
+  if (IsSurrogate(c) || c > 0x10FFFF) return false;
+  if (c < 0x80) return tails == 0;
+  if (c < 0x800) return tails == 1;
+  if (c < 0x10000) return tails == 2;
+  return tails == 3;
 }
 
 // Digits are written most significant first, so unit D801 becomes a zero byte followed by "D801".
@@ -83,9 +105,9 @@
   const auto first = static_cast<unsigned char>(text.front());
   text.remove_prefix(1);
   if (first < 0x80) return first;
-  const std::size_t tails = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-  // On failure only the first byte is consumed, so each bad byte yields one U+FFFD and decoding
-  // goes on at the next byte.
+  const std::size_t tails = TailCount(first);
+  // On any failure, here or below, only the first byte is consumed, so each bad byte yields one
+  // U+FFFD and decoding goes on at the next byte.
   if (tails == 0 || text.size() < tails) return kNoCharacter;
   char32_t c = first & (0x3Fu >> tails);
   for (std::size_t i = 0; i < tails; ++i) {
@@ -94,8 +116,10 @@
     if ((byte & 0xC0) != 0x80) return kNoCharacter;
     c = c << 6 | (byte & 0x3F);
   }
+  // The continuation bytes are taken only once the whole sequence is known to be well-formed.
+  if (!IsEncodedWith(c, tails)) return kNoCharacter;
   text.remove_prefix(tails);
-  return c <= 0x10FFFF ? c : kNoCharacter;
+  return c;
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
     // 0x1F600.
     if (IsLead(unit) && i + 1 < text.size() && IsTrail(text[i + 1])) {
       AppendUtf8(out, 0x10000 + ((unit & 0x3FFu) << 10) + (text[++i] & 0x3FFu));
-    } else if (unit == 0 || IsLead(unit) || IsTrail(unit)) {
+    } else if (unit == 0 || IsSurrogate(unit)) {
       AppendMark(out, unit);
     } else {
       AppendUtf8(out, unit);
